The script memory tests leave two edge cases uncovered. The check that a running Lua state gives back what it took compares only a byte total, so two releases that name wrong sizes can cancel out, although the pools pick a size class from each named size. Nor does this check ever meet an allocator that refuses a block. We want a block returned under the wrong size to fail the test, and a state that has run out of memory, through its own limit or a refusing allocator, shown to stay usable. After a refusal it must still return everything it took.

The comment above `outstandingBytes` states a strict rule: the pools find a block's size class from the length given back, so every release must name the size the block was made with. The code below it checks something weaker. `CountingReallocate` adds the new size and subtracts the old one, `CountingFree` subtracts the size it is given, and the test ends by expecting the total to be zero. That proves the named sizes balance over the life of the state, not that each one belongs to its block.

A small example shows the gap. Suppose one block is made with 40 bytes and another with 24, and they are released as 24 and 40 respectively. `outstandingBytes` goes to 64, then to 40, then to 0, and `EXPECT_EQ(outstandingBytes, 0)` passes. Both releases broke the rule, and if 24 and 40 fall in different size classes, each block probably ends up on the wrong free list. That is the kind of damage this test exists to catch.

To check the rule itself I need the size of each live block, so I keep a `std::unordered_map` from block to size next to the total. A helper, `RetireBlock`, looks the block up whenever it is released or replaced, and increments `wrongSizes` if the block is unknown or was made with another size. In the example above both releases are counted, so `wrongSizes` is 2 and the test fails even though the total is still 0. A second release of the same block is counted too, because its entry is already gone.

I considered reporting the failure from inside the hooks with a gtest macro. One systematic mistake in the runtime would then print a message for each block, and the useful part would drown. A counter checked once after `lua50_close` says the same thing in one line. I keep `outstandingBytes` as well: the existing checks use it, and it also gives me the figure I need for refusing memory.

The order inside `CountingReallocate` matters. The pools may return the same address for the resized block, so the old entry has to be retired before the new one is stored; the other way round, the new entry would be erased. Bookkeeping also has to happen only when `ScriptMemory::Reallocate` succeeds, because on failure it returns null and leaves the old block as it is. The present code already respects that for the total, and the map follows the same condition. A null `block` has nothing to retire, and its `oldSize` stays out of the arithmetic as it does now.

The second gap is the failure path. `CountingReallocate` handles a null result, but nothing in the hook or in this test's set-up makes one happen. The contract of the Lua hooks allows the allocator to return null, and a runtime can easily leak a half-built object or lose track of a size when that happens. So I want a case in which the allocator really refuses.

`Memory` has a failure injector that looks like the natural tool, but I prefer not to use it here. It acts on requests to the engine allocator, while small Lua blocks are served from pools, so a refusal would probably reach the state only when a new pool is needed. Refusing inside `CountingReallocate` is exact: I set `outstandingLimit`, and any growth that would take the total past it gets null before `ScriptMemory` is called. The block being resized is therefore untouched, as the contract demands. Zero means no limit, which matches how `lua50_setmemorylimit` treats zero.

For concrete values, take 100000 bytes outstanding when the limit is set 262144 higher, at 362144. With 362100 outstanding, a request for a new 64-byte block would reach 362164, so it is refused: `refusals` goes up by one, and the total and the map do not change. Under the present hook the same request goes straight to the pools. A request for 44 bytes would land exactly on 362144 and is allowed, since the comparison is strictly greater. Requests that shrink a block are never refused by the limit, because their growth is not positive.

The new test loads a script that builds a chain of up to ten million small tables, sets the limit, and expects `lua50_pcall` to return `LUA50_ERRMEM`. It also expects `refusals` to be above zero, so that the error is known to come from the hook. I use `EXPECT_EQ` for the call rather than `ASSERT_EQ`, because an early return there would leave the counting allocator installed for whatever runs next. The test then lifts the limit, drops the chain, collects, and runs an ordinary assignment to show that the state still works. Finally it closes the state and expects no outstanding bytes, no live blocks and no wrong sizes.

The other way to run out of memory is the state's own limit. The test for that already checks the message and how much heap was taken, and then closes the state at once. The Lua header promises that the state stays usable after such an error, so I use the state once more before closing it. The limit has to be lifted first: at that moment the list is still reachable, so even loading a short chunk could fail again. After `KEEP = nil collectgarbage()`, `lua50_getgccount` must be lower than it was at the limit, since the whole list has become garbage.

With more than one figure to clear, the single assignment at the start of the existing counting test is no longer enough. A `ResetCounts` helper clears the map, both counters, the total and the limit, and both counting tests call it, so neither depends on which ran first. The existing test gains the `liveBlocks` and `wrongSizes` checks beside its present one.

What remains to be confirmed is that the runtime names exact sizes everywhere, including on the path after a refused block. The zero total in the existing test makes this very likely for normal runs, since mismatches would have to cancel exactly. The chain is kept to 256 KB of growth, so the new test should stay affordable even when the collector runs at every allocation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 using namespace Corvane::EngineCore;
 
@@ -63,6 +64,11 @@
     EXPECT_STREQ(lua50_tostring(L, -1), "not enough memory");
     lua50_pop(L, 1);
     EXPECT_LE(Memory::GetTotalMemoryUsed() - heapBefore, kLimitRoom + kSlack);
+    // The state stays usable: with the list dropped, what it held is counted no more.
+    const int countAtLimit = lua50_getgccount(L);
+    lua50_setmemorylimit(L, 0);
+    RunOrFail(L, "KEEP = nil collectgarbage()");
+    EXPECT_LT(lua50_getgccount(L), countAtLimit);
     lua50_close(L);
 
     // Far more tables than the nodes freed above: most of them take new pools.
@@ -79,28 +85,66 @@
 }
 
 // The pools find a block's size class from the length given back, so every release must name
-// the size the block was made with: a running state must give back exactly what it took.
+// the size the block was made with: a running state must give back exactly what it took. The
+// live blocks are kept with their sizes, since in a total alone two wrong sizes can cancel out.
+std::unordered_map<void*, size_t> liveBlocks;
+int wrongSizes = 0;
 long long outstandingBytes = 0;
+// Growth that would take the outstanding bytes past this is refused, as an exhausted heap would
+// refuse it (0: no limit).
+long long outstandingLimit = 0;
+int refusals = 0;
+
+void ResetCounts()
+{
+    liveBlocks.clear();
+    wrongSizes = 0;
+    outstandingBytes = 0;
+    outstandingLimit = 0;
+    refusals = 0;
+}
+
+// Forgets a live block; one that is not live, or was made with another size, counts as wrong.
+void RetireBlock(void* block, size_t size)
+{
+    const auto live = liveBlocks.find(block);
+    if (live == liveBlocks.end() || live->second != size)
+        ++wrongSizes;
+    if (live != liveBlocks.end())
+        liveBlocks.erase(live);
+}
 
 void* CountingReallocate(void* block, size_t oldSize, size_t newSize)
 {
+    const long long growth = static_cast<long long>(newSize) - (block != nullptr ? static_cast<long long>(oldSize) : 0);
+    if (outstandingLimit != 0 && growth > 0 && outstandingBytes + growth > outstandingLimit) {
+        ++refusals;
+        return nullptr;
+    }
     void* fresh = ScriptMemory::Reallocate(block, oldSize, newSize);
-    if (fresh != nullptr)
-        outstandingBytes += static_cast<long long>(newSize) - (block != nullptr ? static_cast<long long>(oldSize) : 0);
+    if (fresh != nullptr) {
+        // The old entry goes first: the block may have stayed where it was.
+        if (block != nullptr)
+            RetireBlock(block, oldSize);
+        liveBlocks[fresh] = newSize;
+        outstandingBytes += growth;
+    }
     return fresh;
 }
 
 void CountingFree(void* block, size_t size)
 {
-    if (block != nullptr)
+    if (block != nullptr) {
+        RetireBlock(block, size);
         outstandingBytes -= static_cast<long long>(size);
+    }
     ScriptMemory::Free(block, size);
 }
 
 TEST(ScriptMemory, LuaRunsOnThePoolsAndGivesBackWhatItTook)
 {
     lua50_setallocator(&CountingReallocate, &CountingFree);
-    outstandingBytes = 0;
+    ResetCounts();
     lua50_State* L = lua50_open();
     ASSERT_NE(L, nullptr);
     lua50open_base(L);
@@ -115,6 +159,34 @@
     EXPECT_GT(outstandingBytes, 0);
     lua50_close(L);
     EXPECT_EQ(outstandingBytes, 0);
+    EXPECT_EQ(liveBlocks.size(), 0u);
+    EXPECT_EQ(wrongSizes, 0);
+    lua50_setallocator(nullptr, nullptr);
+}
+
+// A refused block is an error the script's caller gets, not the end of the state: it runs on
+// once there is memory again, and still gives back all it took.
+TEST(ScriptMemory, LuaOutlivesARefusedBlockAndGivesBackWhatItTook)
+{
+    lua50_setallocator(&CountingReallocate, &CountingFree);
+    ResetCounts();
+    lua50_State* L = lua50_open();
+    ASSERT_NE(L, nullptr);
+    lua50open_base(L);
+    const char* fill = "for i = 1, 10000000 do KEEP = { KEEP, i } end";
+    ASSERT_EQ(lua50L_loadbuffer(L, fill, std::strlen(fill), "=fill"), 0);
+    outstandingLimit = outstandingBytes + (256 << 10);
+    EXPECT_EQ(lua50_pcall(L, 0, 0, 0), LUA50_ERRMEM);
+    EXPECT_GT(refusals, 0);
+    outstandingLimit = 0;
+    lua50_settop(L, 0);
+    RunOrFail(L, "KEEP = nil collectgarbage() result = 'still running'");
+    lua50_getglobal(L, "result");
+    EXPECT_STREQ(lua50_tostring(L, -1), "still running");
+    lua50_close(L);
+    EXPECT_EQ(outstandingBytes, 0);
+    EXPECT_EQ(liveBlocks.size(), 0u);
+    EXPECT_EQ(wrongSizes, 0);
     lua50_setallocator(nullptr, nullptr);
 }
 
